When one of the lifecycle tests that count callbacks fails, it reports two numbers and nothing about what ran. A missing fixed step, a repeated OnDestroy and a second Start all look alike, so the reader has to add printing and rerun to learn more. A failed callback count should name the callback, give the expected and actual counts, and show what the trace held, while staying readable after a full second of frames. The test for inactive objects and disabled components also reads the first two trace entries without checking that they exist; it should fail cleanly with the same information.

The checks that count callbacks call std::count over Trace() and compare the result with a number. When such a check fails, EXPECT_EQ prints the expression and the two values. That says that the count is wrong, but not what the component did instead, although the trace that would answer this is still in memory at that moment.

The destruction check shows the cost. Suppose "C:OnDestroy" is noted twice because an object is taken down both through its parent and on its own. The present line reports 2 against 1. Whether the second note directly follows the first, or whether another OnDisable comes between them, is the first thing I would want to know, and I would have to add a print and run the test again to find out.

The fixed-step test has the opposite difficulty. It steps 60 frames between checks, and its Recorder notes Update and LateUpdate in every frame as well as the fixed steps. Printing that trace in full would bury the answer under well over a hundred entries. What helps there is a tally, because a wrong number of fixed steps beside 60 updates points at the clock, while a wrong number of updates points at the frame loop or at dispatch.

So the description of the trace has two forms. Up to 20 notes it lists every note in order, because order is what explains a short trace. Beyond 20 it gives each distinct note once with its count, in the order of first occurrence. An empty trace is stated in words, since an empty list after a colon would look like a broken message. The limit of 20 is a judgement about what reads comfortably in a failure message, and no check depends on it.

For the exact counts I use a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. The alternative that the present code suggests is to keep each EXPECT_EQ with std::count and stream the trace after it. That works, but it repeats the long std::count expression and the streamed text at every check, and the next check someone writes can easily leave the text out. With the count, the comparison and the message in one place, a check names only the callback and the number. A gmock matcher with Contains and Times would also be possible, but its failure output prints the container element by element and cuts it off after the first 32, which is what I want to avoid after 60 frames.

A concrete case for the long form: in the first phase of the fixed-step test, assume 49 fixed steps run instead of 50. The present line reports 49 against 50. The new check says that it expected 50 x "A:FixedUpdate" and found 49, and that the trace holds 172 notes: the creation, enable and start notes once each, 49 fixed updates, 60 updates and 60 late updates. The Awake and OnEnable notes are included because the first phase does not clear the trace after adding the component. When 50 steps run, the check passes and prints nothing, as it does today.

The last check of that test is an upper bound, EXPECT_LE with 17, not an exact count. I keep it as an upper bound, because the comment above it allows 16 or 17 steps, and turning it into an exact number would pin down a rounding detail that the test deliberately leaves open. It therefore compares the plain count and streams the description of the trace. Google Test evaluates streamed text only when the check fails, so a passing run does not build that string.

The check after rec->SetEnabled(true) has a different weakness. It calls Trace().front() and then reads Trace()[1] with no test of the size. If enabling the component stopped producing notes, front() on an empty vector would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. With a trace holding only "Sleeper:OnEnable", the first comparison passes today and the second reads past the end. An ASSERT_GE on the size ends that test before either access and shows what the trace does hold. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

The two counts at the end of the same test also benefit. They say that Start does not run again when the object is switched off and on, and that OnEnable runs once. If Start did return, the listing would show whether it came before or after the OnEnable note, which separates a start flag being reset from a component being queued twice.

In the test with the throwing component, only the count of "Good:Update" changes form. The expectation on the logged message counts log entries and not trace notes, so a listing of the trace would say little about it, and I leave it as it stands. The expected number of updates stays 2.

None of this changes what is required to pass. The numbers 50, 25, 0, 17, 1 and 2 and the names being counted stay the same, and the one additional assertion demands only what the two following comparisons already need. These expectations therefore rest on the same engine behaviour as before. The file uses std::count but has no direct include of algorithm among its standard headers, so I include it now, together with the headers for the string, vector and ptrdiff_t types that the new functions use.

I do not add a test for the description itself. It is a few lines of string building that run only on failure, and a test of its wording would make the text costly to improve. What matters is that the count and the message come from the same trace at the same moment, and they do, because both read Trace() inside the one call.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/test_components.h"
@@ -13,6 +17,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How often the trace holds `note`.
+std::ptrdiff_t CountOf(const std::string& note) {
+    return std::count(Trace().begin(), Trace().end(), note);
+}
+
+// The trace for a failure message: a short one note by note, a long one (a second of frames notes
+// well over a hundred callbacks) as its distinct notes with how often each occurs.
+std::string TraceText() {
+    constexpr std::size_t kListedInFull = 20;
+    const std::vector<std::string>& trace = Trace();
+    if (trace.empty()) return "the trace is empty";
+    std::string out = "the trace holds " + std::to_string(trace.size()) + " notes";
+    if (trace.size() <= kListedInFull) {
+        out += ", in order:";
+        for (const std::string& note : trace) out += "\n  " + note;
+        return out;
+    }
+    out += ", by first occurrence:";
+    std::vector<std::string> seen;
+    for (const std::string& note : trace) {
+        if (std::find(seen.begin(), seen.end(), note) != seen.end()) continue;
+        seen.push_back(note);
+        out += "\n  " + note + " x" + std::to_string(CountOf(note));
+    }
+    return out;
+}
+
+// Succeeds when the trace holds `note` exactly `times` times; a failure gives both counts and
+// what the trace holds.
+::testing::AssertionResult NotedTimes(const std::string& note, std::ptrdiff_t times) {
+    const std::ptrdiff_t found = CountOf(note);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " x \"" << note << "\", found " << found << "; " << TraceText();
+}
 
 class TraceSystem : public br::EngineSystem {
 public:
@@ -97,25 +137,24 @@
 TEST_F(LifecycleTest, FixedStepsFollowTheScaledClock) {
     br::GameObject* go = engine->CreateObject("A");
     go->AddComponent<Recorder>();
-    auto fixedSteps = [] { return std::count(Trace().begin(), Trace().end(), "A:FixedUpdate"); };
 
     Step(60);  // one second at 60 frames per second: 50 steps of 0.02 s
-    EXPECT_EQ(fixedSteps(), 50);
+    EXPECT_TRUE(NotedTimes("A:FixedUpdate", 50));
     Trace().clear();
     engine->time().timeScale = 0.5f;
     Step(60);
-    EXPECT_EQ(fixedSteps(), 25);
+    EXPECT_TRUE(NotedTimes("A:FixedUpdate", 25));
     Trace().clear();
     engine->time().timeScale = 0.0f;
     Step(60);
-    EXPECT_EQ(fixedSteps(), 0);
+    EXPECT_TRUE(NotedTimes("A:FixedUpdate", 0));
     EXPECT_FLOAT_EQ(engine->time().deltaTime, 0.0f);
     // A long frame is capped at a third of a second: at most 16 or 17 steps, not 250.
     Trace().clear();
     engine->time().timeScale = 1.0f;
     engine->Frame(5.0f);
     EXPECT_NEAR(engine->time().deltaTime, 1.0f / 3.0f, 1e-6);
-    EXPECT_LE(fixedSteps(), 17);
+    EXPECT_LE(CountOf("A:FixedUpdate"), 17) << TraceText();
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameStartBeforeTheirFirstUpdate) {
@@ -147,15 +186,16 @@
 
     rec->SetEnabled(true);
     Step();
-    EXPECT_EQ(Trace().front(), "Sleeper:OnEnable");
-    EXPECT_EQ(Trace()[1], "Sleeper:Start");
+    ASSERT_GE(Trace().size(), 2u) << TraceText();
+    EXPECT_EQ(Trace()[0], "Sleeper:OnEnable") << TraceText();
+    EXPECT_EQ(Trace()[1], "Sleeper:Start") << TraceText();
     // Start runs once only, whatever happens later.
     Trace().clear();
     go->SetActive(false);
     go->SetActive(true);
     Step();
-    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Sleeper:Start"), 0);
-    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Sleeper:OnEnable"), 1);
+    EXPECT_TRUE(NotedTimes("Sleeper:Start", 0));
+    EXPECT_TRUE(NotedTimes("Sleeper:OnEnable", 1));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
@@ -224,7 +264,7 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(recRef);
     EXPECT_EQ(engine->FindIncludingInactive("C"), nullptr);
-    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "C:OnDestroy"), 1);
+    EXPECT_TRUE(NotedTimes("C:OnDestroy", 1));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
@@ -234,7 +274,7 @@
     Step();
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine->Find("A"), go);
-    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "A:OnDestroy"), 1);
+    EXPECT_TRUE(NotedTimes("A:OnDestroy", 1));
 }
 
 // A second base after Component: its part of the component lies at an offset.
@@ -276,7 +316,7 @@
     bad->AddComponent<Thrower>();
     engine->CreateObject("Good")->AddComponent<Recorder>();
     Step(2);
-    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Good:Update"), 2);
+    EXPECT_TRUE(NotedTimes("Good:Update", 2));
     EXPECT_EQ(log.Count("Update of " + bad->GetComponent<Thrower>()->type().name + " on \"Bad\" failed: bad state"), 2);
 }
 
